The strip's key command tests mostly exercise one direction. The refusal test has a hand-kept list with a single direction for each directional command, and nothing warns when a command is missing from it. Stepping left, moving a column left, stacking or unstacking to the left and releasing a right-hand pin are untested, and moving a window within its column and equalizing appear only as refusals. A swapped sign or side could therefore go unnoticed. Please cover these opposite directions and successful outcomes, and make the refusal test cover every bindable command, keeping all present checks.

The weakness starts with everyCommand(). It returns a hand-written list of 19 commands, and its own comment admits that a command missing from the list is not covered by the refusal test and that nothing fails to point that out. The list also takes one payload for each directional command: focus(1) but not focus(-1), stack(false) but not stack(true), pin(true) but not pin(false). A refusal that holds in one direction is therefore never checked in the other.

StripKeyCommand already offers the list I want. bindable() returns the 36 commands that can be re-bound, and its documentation names jump(9) and focus(2) as commands outside it. The number fits: nine jumps, nine commands without a payload and nine directional commands in two forms each make 36. Walking bindable() should therefore keep the 19 commands of today and add the missing directions. A command that becomes bindable later is covered without touching this file.

The alternative is to extend the hand-written list with the opposite payloads. That would repair the directions but keep the maintenance problem that the comment describes, so I prefer to drop the function and its comment together. The trace in the refusal loop uses command.id(), and the ids of the bindable commands are pairwise different, so a failing round still names its command without ambiguity.

The same one-sidedness shows in the table of commands without a target. It has focusInColumn alone, taller alone, unstack alone and moveWithin alone, each with one payload, and it has a step to a wider width at full width. I want the other payload of the first four. I also want a step to a narrower width for a column laid out at 320 points, which is the floor in a viewport of 1440. From 320 a step down asks for 176, the floor brings that back to 320, and a change of less than a point counts as no step.

For focus I add a step left, a far step left, a jump to the first column, a step up in a stack and a far step down in one. The step left goes from window 9 to window 8 rather than from 8 to 7, because a command that wrongly ran to the first column would also end at 7. The far step left uses -(1LL << 40), whose low 32 bits are zero, so it guards against narrowing on the negative side as the existing case does on the positive side. If it were cut to 32 bits, window 9 would stay selected instead of 7.

The reshape table needs the most care, because several edits lead to the same window order. Moving column 9 to the left gives 7, 9, 8 with sizes 1, 1, 1, while a move to the right would leave the order as it is. Stacking window 8 into its left neighbour gives 7, 8, 9, the same order as before the command, so only the sizes 2, 1 show that anything happened. Had the command gone to the right instead, window 9 would stand above 8 and the sizes would be 1, 2.

Stacking into a tab group on the left deserves its own case, since the column has to keep the tabs of the group it receives the window into. With 7 and 8 as tabs and 9 selected, the result is one column of three that is still shown as tabs. For unstacking to the left I select window 8, the lower one of the stack. Leaving to the left puts it before 7 and gives 8, 7, 9, while leaving to the right would give 7, 8, 9, so the order alone separates the two sides.

Moving within a column has no successful case in this table today. I start both new cases from 7 above 8. Moving 7 down and moving 8 up must each give 8, 7, 9 with sizes 2, 1 and leave the column a stack. A swapped sign would ask the top window to go up or the bottom one to go down, and neither can produce that order.

The heights test checks only the weight of window 8. I keep its four cases and add two that leave a bound again: 10 goes to 8 and 0.1 goes to 0.125. I also read the weight of window 7 before the command and compare it afterwards. Comparing with the earlier reading, and not with a literal 1, keeps the check about the command and says nothing about what grouping may have set up before it.

Equalizing gets a separate test, because its result concerns two windows and does not fit a table with one expected weight. Window 8 is given the weight 4, the test asserts that the two weights differ, and after the command they must be equal. I run it once with 7 selected and once with 8, since the action is about the column and not about the window that names it. I compare the two weights with each other and do not demand a particular value, because equality is the promise of the command. The strip must still have two columns, so equal weights cannot come from taking the stack apart.

The moveColumn test covers a target past the last column but no target before the first, although its comment gives 0 to 2 as the valid indices on both sides. The pair 2 and -1 closes that. After the loop I let any work run out and check that the order is still 7, 8, 9. At present the test reads only idle() after each call.

The width step table holds steps of one unit only, and its narrower cases all end at a floor. With 600 in a viewport of 1440, one step down is 456 and two steps up are 888, and from 700 two steps down are 412. The cases without a result also gain their lower side: 320 at a viewport of 1440, 300 at a viewport of 300, and 320.5, from which the floor leaves only half a point. In the direct route I add the widening command itself, which takes 600 to 744 and must report exactly that width. All these numbers follow from a tenth of the viewport per unit and the floor that StripModeRuntime documents.

For pins, the take-over by another column and the release are tested on the left edge only. On the right edge, pinning 7 gives 8, 9, 7. Pinning 8 afterwards moves it past 7 and gives 9, 7, 8 with the pin on 8, and the same command again releases it with the existing message. The test for a single column asks for the right side alone, so it should ask for both sides and expect the same silence from each.

None of this needs a change in the runtime or in the fixture, because the new cases use helpers and accessors that the file already calls, apart from bindable(). I leave one uncertainty out of the tests on purpose: what a command does when a column is already at the end it is sent to, or a window at the end of its stack. The declarations do not settle whether that is silent or reported, and it should be checked in the runtime before a test fixes it.

@@ -36,20 +36,9 @@
 
 // ---- Refusals ----
 
-std::vector<Command> everyCommand() {
-    // The list is kept by hand: a command that is not added here is not covered by the refusal
-    // test below, and nothing fails to point that out.
-    return {Command::focus(1),           Command::jump(1),       Command::focusInColumn(1),
-            Command::moveColumn(1),      Command::moveWithin(1), Command::stack(false),
-            Command::unstack(true),      Command::widen(1),      Command::taller(1),
-            Command::pin(true),          Command::first(),       Command::last(),
-            Command::toggleTabs(),       Command::toggleFloat(), Command::cycleWidth(),
-            Command::fullWidth(),        Command::centre(),      Command::equalize(),
-            Command::sendToNextDisplay()};
-}
-
-// Crosses each bad state with each command of everyCommand(). The strip is made usable first and
-// then broken in one respect, so a refusal can be put down to that one state.
+// Crosses each bad state with each bindable command, so both directions of a command are refused
+// and a command that becomes bindable is covered without a change here. The strip is made usable
+// first and then broken in one respect, so a refusal can be put down to that one state.
 TEST_F(StripRuntimeCommandTest, NothingRunsOnAnEmptyStoppedUnarmedOrBusyStrip) {
     const struct {
         const char* name;
@@ -65,7 +54,7 @@
         {"selection out of range", [](auto& t) { Access::setSelectedIndex(t.runtime, 3); }, false},
     };
     for (const auto& c : cases) {
-        for (const auto& command : everyCommand()) {
+        for (const auto& command : Command::bindable()) {
             SCOPED_TRACE(std::string(c.name) + " " + command.id());
             // The rounds share one runtime, so flags changed by an earlier round have to be put
             // back first. A strip left stopped or resizing would refuse the following commands for
@@ -134,6 +123,15 @@
         {"moveWithin alone", Command::moveWithin(1), [](auto&) {}},
         {"toggleTabs alone", Command::toggleTabs(), [](auto&) {}},
         {"equalize alone", Command::equalize(), [](auto&) {}},
+        {"focusInColumn up alone", Command::focusInColumn(-1), [](auto&) {}},
+        {"shorter alone", Command::taller(-1), [](auto&) {}},
+        {"unstack to the left alone", Command::unstack(false), [](auto&) {}},
+        {"moveWithin up alone", Command::moveWithin(-1), [](auto&) {}},
+        {"narrower at the floor", Command::widen(-1),
+         [](auto& t) {
+             // The first column already has the 320 points below which no step goes.
+             t.lay({320, 600, 600});
+         }},
         {"wider at full width", Command::widen(1),
          [](auto& t) {
              // Lays the strip out again with the first column at the viewport's 1440 points, where
@@ -181,6 +179,12 @@
         {"last", Command::last(), false, 7, 9},
         {"down in a stack", Command::focusInColumn(1), true, 7, 8},
         {"far up in a stack", Command::focusInColumn(-(1LL << 40)), true, 8, 7},
+        // Ends at 8 and not at the first column, so a single step is told from a run to the end.
+        {"left", Command::focus(-1), false, 9, 8},
+        {"far left stops at the first", Command::focus(-(1LL << 40)), false, 9, 7},
+        {"jump to the first", Command::jump(0), false, 9, 7},
+        {"up in a stack", Command::focusInColumn(-1), true, 8, 7},
+        {"far down in a stack", Command::focusInColumn(1LL << 40), true, 7, 8},
         {"centre keeps", Command::centre(), false, 8, 8},
     };
     for (const auto& c : cases) {
@@ -236,6 +240,62 @@
          },
          {8, 7, 9},
          {1, 1, 1},
+         ColumnPresentation::stack},
+        {"column left",
+         [](auto& t) {
+             t.select(9);
+             t.runtime.perform(Command::moveColumn(-1));
+         },
+         {7, 9, 8},
+         {1, 1, 1},
+         {}},
+        {"stack a single column into its left neighbour",
+         [](auto& t) {
+             // Window 8 joins below 7, so the order stays as it was and only the sizes tell that
+             // the command has run.
+             t.select(8);
+             t.runtime.perform(Command::stack(true));
+         },
+         {7, 8, 9},
+         {2, 1},
+         ColumnPresentation::stack},
+        {"stack into a tab group on the left keeps its tabs",
+         [](auto& t) {
+             t.group(8, 7, ColumnPresentation::tabs);
+             t.select(9);
+             t.runtime.perform(Command::stack(true));
+         },
+         {7, 8, 9},
+         {3},
+         ColumnPresentation::tabs},
+        {"unstack to the left",
+         [](auto& t) {
+             // The lower window leaves: to the left it comes before 7, to the right it would
+             // follow it and the order would be 7, 8, 9.
+             t.group(8, 7);
+             t.select(8);
+             t.runtime.perform(Command::unstack(false));
+         },
+         {8, 7, 9},
+         {1, 1, 1},
+         ColumnPresentation::stack},
+        {"down within a stack",
+         [](auto& t) {
+             t.group(8, 7);
+             t.select(7);
+             t.runtime.perform(Command::moveWithin(1));
+         },
+         {8, 7, 9},
+         {2, 1},
+         ColumnPresentation::stack},
+        {"up within a stack",
+         [](auto& t) {
+             t.group(8, 7);
+             t.select(8);
+             t.runtime.perform(Command::moveWithin(-1));
+         },
+         {8, 7, 9},
+         {2, 1},
          ColumnPresentation::stack},
         {"tabs on",
          [](auto& t) {
@@ -280,12 +340,15 @@
 
 TEST_F(StripRuntimeCommandTest, MovingAColumnToItsOwnPlaceOrOutOfRangeDoesNothing) {
     lay({600, 600, 600});
-    // The pairs are the same place, a target one past the last column, a source before the first
-    // and a source one past the last. Valid indices for three columns are 0 to 2 on both sides.
-    for (const auto& [from, to] : {std::pair{2, 2}, {0, 3}, {-1, 1}, {3, 0}}) {
+    // The pairs are the same place, a target one past the last column, a target before the first,
+    // a source before the first and a source one past the last. Valid indices for three columns
+    // are 0 to 2 on both sides.
+    for (const auto& [from, to] : {std::pair{2, 2}, {0, 3}, {2, -1}, {-1, 1}, {3, 0}}) {
         runtime.moveColumn(from, to);
         EXPECT_TRUE(idle()) << from << " → " << to;
     }
+    finish();
+    EXPECT_EQ(order(), tokens({7, 8, 9}));
 }
 
 // A step multiplies the weight by 1.25 or divides it by the same factor, so up and down cancel
@@ -302,6 +365,8 @@
         {"shorter", 1, -1, 0.8},
         {"stops at 10", 9, 1, 10},
         {"stops at 0.1", 0.11, -1, 0.1},
+        {"shorter from 10", 10, -1, 8},
+        {"taller from 0.1", 0.1, 1, 0.125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +376,34 @@
         // The command works on the selected window, so 8 has to be selected or the weight of 7
         // would change instead.
         select(8);
+        const double other = Access::arrangement(runtime).heightWeight(token(7));
         runtime.perform(Command::taller(c.n));
         finish();
         EXPECT_DOUBLE_EQ(Access::arrangement(runtime).heightWeight(token(8)), c.after);
+        // The step belongs to the selected window alone.
+        EXPECT_DOUBLE_EQ(Access::arrangement(runtime).heightWeight(token(7)), other);
+    }
+}
+
+// Equalizing concerns the whole column, so it must not matter which of its windows is selected.
+// The weights are compared with each other, because being equal is all that the command promises.
+TEST_F(StripRuntimeCommandTest, EqualizeEvensOutAStackFromAnyOfItsWindows) {
+    for (const int window : {7, 8}) {
+        SCOPED_TRACE(window);
+        lay({600, 600, 600});
+        group(8, 7);
+        apply(Action::height(token(8), 4));
+        select(window);
+        ASSERT_NE(Access::arrangement(runtime).heightWeight(token(7)),
+                  Access::arrangement(runtime).heightWeight(token(8)));
+        runtime.perform(Command::equalize());
+        EXPECT_TRUE(Access::isArranging(runtime));
+        finish();
+        EXPECT_FALSE(Access::isArranging(runtime));
+        const auto& arrangement = Access::arrangement(runtime);
+        EXPECT_DOUBLE_EQ(arrangement.heightWeight(token(7)), arrangement.heightWeight(token(8)));
+        // The stack is still there: 7 and 8 in one column, 9 in the other.
+        EXPECT_EQ(arrangement.activeColumns().size(), 2u);
     }
 }
 
@@ -358,6 +448,12 @@
         {"wider at full width", 1440, 1440, 1, std::nullopt},
         {"less than a point", 1439.5, 1440, 1, std::nullopt},
         {"rounded down", 600.7, 1440, 1, 744},
+        {"narrower", 600, 1440, -1, 456},
+        {"two steps wider", 600, 1440, 2, 888},
+        {"two steps narrower", 700, 1440, -2, 412},
+        {"narrower at the floor", 320, 1440, -1, std::nullopt},
+        {"narrower at the width of a narrow viewport", 300, 300, -1, std::nullopt},
+        {"less than a point above the floor", 320.5, 1440, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,6 +513,7 @@
         {"full width", [](auto& t) { t.runtime.setSelectedWidth(WidthPreference::fraction(1.0)); }, std::nullopt, 1440,
          "Ширина окна: 1440 пт."},
         {"narrower", [](auto& t) { t.runtime.perform(Command::widen(-1)); }, std::nullopt, 456, "Ширина окна: 456 пт."},
+        {"wider", [](auto& t) { t.runtime.perform(Command::widen(1)); }, std::nullopt, 744, "Ширина окна: 744 пт."},
         {"clamped by the application", [](auto& t) { t.runtime.setSelectedWidth(WidthPreference::points(960)); },
          mac::Size{900, 2000}, 900, "Приложение ограничило ширину: 900 пт."},
     };
@@ -618,15 +715,41 @@
     finish();
 }
 
+// The right edge follows the rules of the left one: another column can take the pin over, and the
+// same side again releases it.
+TEST_F(StripRuntimeCommandTest, TheRightEdgeIsTakenOverAndReleasedToo) {
+    lay({600, 600, 600});
+    runtime.perform(Command::pin(true));
+    finish();
+    EXPECT_EQ(order(), tokens({8, 9, 7}));
+
+    // Window 8 goes from the left end past 7, which loses the pin to it.
+    select(8);
+    runtime.perform(Command::pin(true));
+    finish();
+    EXPECT_EQ(Access::pin(runtime), (StripModeRuntime::Pin{token(8), PinSide::right}));
+    EXPECT_EQ(order(), tokens({9, 7, 8}));
+
+    texts.clear();
+    select(8);
+    runtime.perform(Command::pin(true));
+    EXPECT_FALSE(Access::pin(runtime));
+    EXPECT_TRUE(Access::pinnedPlaced(runtime).empty());
+    EXPECT_EQ(texts, std::vector<std::string>{"Колонка откреплена."});
+    finish();
+}
+
 TEST_F(StripRuntimeCommandTest, ASingleColumnIsNotPinned) {
     lay({600, 600});
     // Two windows in one column still count as one column, which has no others to stand beside.
-    // The request is refused without a message.
+    // The request is refused without a message, whichever side it names.
     group(8, 7);
-    runtime.togglePin(PinSide::right);
-    EXPECT_FALSE(Access::pin(runtime));
-    EXPECT_TRUE(idle());
-    EXPECT_TRUE(texts.empty());
+    for (const auto side : {PinSide::left, PinSide::right}) {
+        runtime.togglePin(side);
+        EXPECT_FALSE(Access::pin(runtime));
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(texts.empty());
+    }
 }
 
 }  // namespace
